When the conversion of a page fails, pages after it that are already converted stay in memory, and their crop files stay in the output folder, until the workers are destroyed. Those pages are of no use after the failure. Please discard them and their crops as soon as the failure is known, including pages that finish later. Asking for a discarded page should raise the recorded failure, not return the page.

Today each thread puts its result into `done`, notifies the waiters and returns if its own page is the failed one. Recording the failure only sets `failed` and `failure`; results with higher page numbers are left alone. The only place here that deletes crops is the loop that runs after the threads are joined, which walks whatever is still in `done`. A caller that keeps the workers alive after a failure therefore keeps the text, the records and the crop files of pages that no longer have a use.

Suppose pages 9 and 10 are converted and page 5 then fails. Under the present lines `done` holds 5, 9 and 10, and the crops of 9 and 10 stay on disk until the threads are joined. With the new lines, the thread that stores page 5 also calls `drop_after(5)`, so `done` holds only page 5 and those crops are gone before `changed.notify_all()` runs. If page 11 was under way on another thread at that moment, it is stored when it finishes and dropped at once, because the check is made on every store and not only by the thread that failed.

The failed page itself has to stay, since its entry carries the error for whoever takes it; `upper_bound` starts strictly after it. The failure can also move to an earlier page. If page 9 fails first and page 5 fails later, `failed` becomes 5 and the entry for 9 is dropped along with its own error. That loses nothing needed, because `failure` now holds what page 5 raised. Pages before the failed one are not touched, so they can still be taken.

I considered collecting the dropped entries and deleting their files after releasing the mutex. That would shorten the locked section, but a waiter could then see the failure while crops of pages already stored were still being deleted. Deleting a few files under the lock is acceptable on a path that runs only after a failure, and it keeps the order simple. Crop deletion moves into `remove_crops`, which the final loop uses too, so both paths read the `image` field and ignore file errors in the same way. The final loop is still needed for workers that are destroyed with converted pages left over and no failure.

One visible effect needs checking in `take`. A page past the failure that happened to be converted could probably be returned before; now its entry is missing, and the wait there should end by rethrowing `failure`. A test should make one page fail while later pages with crops are converted. It should check that the failed page raises its error, that a later page raises the same one, and that no later crops remain once the workers are destroyed. Checking for them earlier would need care, because a page still under way may write crops after the failure and lose them only when it finishes.

@@ -65,8 +65,27 @@
         failure = result.error;
       }
       done.emplace(n, std::move(result));
+      // This page may itself lie past one that failed while it was under way.
+      if (failed) drop_after(failed);
       changed.notify_all();
       if (failed == n) return;
+    }
+  }
+
+  // Gives up the converted pages after page n, which failed: none of them is taken any more. The
+  // failed page stays, with its error. Called with the mutex held.
+  void drop_after(int n) {
+    for (auto it = done.upper_bound(n); it != done.end(); it = done.erase(it)) {
+      remove_crops(it->second.page);
+    }
+  }
+
+  // Removes the crop files of a page that is never taken; one that cannot be removed stays.
+  void remove_crops(const NativePage& page) const {
+    for (const Json& record : page.records) {
+      const std::string image = json::text_or_empty(record, "image");
+      std::error_code error;
+      if (!image.empty()) fs::remove(out / files::path_from_utf8(image), error);
     }
   }
 };
@@ -108,13 +127,7 @@
   s.changed.notify_all();
   for (std::thread& thread : s.threads) thread.join();
   // Pages converted ahead and never taken leave nothing behind: the serial road never reached them.
-  for (const auto& [n, result] : s.done) {
-    for (const Json& record : result.page.records) {
-      const std::string image = json::text_or_empty(record, "image");
-      std::error_code ignored;
-      if (!image.empty()) fs::remove(s.out / files::path_from_utf8(image), ignored);
-    }
-  }
+  for (const auto& [n, result] : s.done) s.remove_crops(result.page);
 }
 
 int NativeWorkers::default_count() { return std::clamp(process::cpu_count(), 1, 8); }
